The headless runner's ticker lines say what we hold, but not how the position is protected or what the bot intends next. A held lot shows only its size and average price, a flat ticker shows nothing of a planned entry, and a pending order shows no limit. Someone watching the terminal needs those numbers to judge the bot.

Show a held lot's stop and first target, or that it is the runner once scaled out. Show a flat ticker's buy plan while no order is in flight, and a pending order's limit. Values that are not set should leave the text as it is today, and changes in these values alone should not print extra lines.

After the head of the line, `format_ticker_line` knows two position texts. With `qty` above zero it prints the quantity and `avg_price`, and otherwise it prints the word "flat". If an order is in flight and has a side, it adds the side, the quantity and "pending". `SymbolState` also carries `stop_price`, `target_price`, `scaled_out`, `planned_buy_limit`, `planned_buy_qty` and `pending_limit_price`, and none of these reach the text. The headless runner prints these lines for the engine's monitor rows, so they are probably the main view of the bot in that mode, and they leave out where it would sell and what it would pay.

Take a lot of 10 shares at 185.20 with a stop at 181.50 and a target at 192.00. Today the position part is "10 @ 185.20", exactly what a lot with no stop at all would give. With the change it becomes "10 @ 185.20  stop 181.50  target 192.00", so an unprotected lot stands out by its missing stop. The state documents 0 as "not set" for both prices, so I test each one separately against zero and leave out whichever is missing.

The target needs one more distinction. `target_price` is the first profit target, and `scaled_out` says that the one-third sale has already happened and the rest is the runner. Printing that target after the scale-out could suggest a sale that is already done, and I don't know from here whether the engine clears the field at that point. So `scaled_out` takes precedence and the line says "runner" in place of a target, while the stop is still shown because it still matters for the remaining shares.

For a flat ticker, `planned_buy_limit` is a cap, with 0 meaning no plan, and `planned_buy_qty` is 0 until the plan is sized. A ticker with a cap of 184.10 and a quantity of 5 reads "flat" today and will read "flat  plan 5 up to 184.10". Before sizing it will read "flat  plan up to 184.10", because "plan 0" would look like a decision to buy nothing. I leave the plan out while `order_in_flight` is set, since the pending order then says what is being attempted and showing both could look like two separate buys.

That makes the limit on the pending order more useful. With a buy of 5 in flight at 184.10, the ending goes from "buy 5 pending" to "buy 5 pending at 184.10". A pending order whose limit is 0 keeps the present wording. The condition around this text stays as it is, so an order in flight without a side still adds no pending text.

I prefer small helpers in an unnamed namespace to more `snprintf` calls with more buffers inside the function. The new parts are optional, so a single format string would need a variant for each combination. One helper writes a price with two decimals, and the two position texts each get their own function. The existing "%d @ %.2f" result is preserved for ordinary prices, because the quantity goes through `std::to_string` and the price still uses "%.2f".

The other question is whether a moved stop or a new plan should count as a change. `differs` compares `Shown` records, and `Shown` belongs to the class declaration, which has no fields for these values. Even with such fields I would hesitate: a trailing stop follows the price, so comparing it exactly could print a line on many ticks and defeat the price band. The average price already appears in the text without being compared, so the new values follow the same rule and are current whenever a line is printed. I record that in a comment at the top of `differs`, because otherwise the omission looks like an oversight.

Tests should pin down a lot with both levels, one with only a stop, a scaled-out lot that still has a target price, a sized and an unsized plan, and a plan hidden by an order in flight. They should also cover a pending order with and without a limit, and a state with none of these values, whose text must stay the same. For `TickerChanges`, one useful case raises only `stop_price` between two calls and expects no new line.

@@ -6,21 +6,52 @@
 
 namespace ostrel {
 
+namespace {
+
+/// A price as the position, the plan and the pending order write it: two decimals.
+std::string price_text(double price) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
+/// "10 @ 185.20" and the exit levels that are set: "  stop 181.50  target 192.00". After the
+/// scale-out the first target is behind us, so the rest of the lot reads "  runner" instead.
+std::string position_text(const SymbolState& s) {
+    std::string text = std::to_string(s.qty) + " @ " + price_text(s.avg_price);
+    if (s.stop_price > 0.0) text += "  stop " + price_text(s.stop_price);
+    if (s.scaled_out) {
+        text += "  runner";
+    } else if (s.target_price > 0.0) {
+        text += "  target " + price_text(s.target_price);
+    }
+    return text;
+}
+
+/// "flat" and the planned entry, if any: "  plan 5 up to 184.10", or "  plan up to 184.10"
+/// before it is sized. An order in flight speaks for itself, so the plan is left out then.
+std::string flat_text(const SymbolState& s) {
+    std::string text = "flat";
+    if (s.planned_buy_limit > 0.0 && !s.order_in_flight) {
+        text += "  plan ";
+        if (s.planned_buy_qty > 0) text += std::to_string(s.planned_buy_qty) + " ";
+        text += "up to " + price_text(s.planned_buy_limit);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string format_ticker_line(const SymbolState& s) {
     char head[96];
     std::snprintf(head, sizeof head, "%-6s %-5s %-7s score %.1f  last %.2f  ", s.symbol.c_str(),
                   to_text(s.decision.action).data(), to_text(s.decision.window).data(),
                   s.last_score, s.last_price);
     std::string line = head;
-    if (s.qty > 0) {
-        char position[48];
-        std::snprintf(position, sizeof position, "%d @ %.2f", s.qty, s.avg_price);
-        line += position;
-    } else {
-        line += "flat";
-    }
+    line += s.qty > 0 ? position_text(s) : flat_text(s);
     if (s.order_in_flight && !s.pending_side.empty()) {
         line += "  " + s.pending_side + " " + std::to_string(s.pending_qty) + " pending";
+        if (s.pending_limit_price > 0.0) line += " at " + price_text(s.pending_limit_price);
     }
     return line;
 }
@@ -39,6 +70,8 @@
 }
 
 bool TickerChanges::differs(const Shown& before, const Shown& now) {
+    // The average price, the stop and target, the plan and the pending limit are printed but not
+    // compared: a trailing stop that follows the tape would otherwise print a line every tick.
     if (before.action != now.action || before.window != now.window) return true;
     if (before.qty != now.qty || before.pending_side != now.pending_side ||
         before.pending_qty != now.pending_qty) {
